During a backup export or import, each file that the backend reports queues its own update of the progress label on the main loop. With many small files, the backend can report much faster than the window handles the updates. The queue then fills with counts that are already out of date, and the window works through every one of them.

Progress reporting should stay cheap however many files the data folder holds. When the window falls behind, it should go straight to the newest count. The wording of the label should stay as it is.

The function that matters here is progressOnMainLoop(). It returns the callback that a backup run calls with the files done and the total. On every call, that callback hands postToMain() a new closure holding this, done and total, together with the lifetime token. The closure builds the text and sets it on _progress. BackupProgressFn is documented as being called after each file, so the number of posts equals the number of files.

That makes this a path in the dialog whose cost grows with the number of files in the data folder. Each report pays for a std::function, a trip through the main loop, two string conversions and a set_text() on a label inside the window's layout. A single report is cheap. Several thousand small files in quick succession are not, because the backend's thread can produce counts faster than the main loop consumes them.

The waste is in the backlog. Suppose the main loop is busy for a moment and the backend reports (1, 3), (2, 3) and (3, 3) meanwhile. Under the present lines three closures wait. When the loop is free again it sets "1 of 3 files", "2 of 3 files" and "3 of 3 files" one after the other. The first two texts are stale before they are set, and if the closures run back to back nobody sees them. With 5000 reports in such a stretch there are 5000 closures and 5000 texts, of which just the last is of use.

A progress label shows a state and not a history, so the right thing to pass between the threads is the newest count. I want one small shared object per run, which I call LatestProgress. The backend's thread stores the count there and learns whether an update is already waiting. If one is, there is nothing more to do, because that update reads the stored count when it runs. If none is, the thread posts one.

For the three reports above, the new lines give one post. The call with (1, 3) finds no update waiting and posts. The calls with (2, 3) and (3, 3) overwrite the stored count and return. When the main loop gets to the closure, it takes (3, 3) and sets "3 of 3 files". The 5000 reports behave in the same way: one closure, and one text with the last count.

The lock inside take() is what keeps the last count from being lost. It clears the waiting flag and copies the count under the same lock that put() uses. A report that arrives before take() is therefore included in what take() returns. A report that arrives after it finds the flag cleared and posts an update of its own. There is no gap in which a count is stored while nobody is going to show it.

I considered limiting the rate by time on the backend's side, for instance by skipping reports that follow the previous one too closely. That has a real flaw: if the skipped report is the last one before a large file, the label stays behind for as long as that file takes. Repairing this needs a trailing timer and its own lifetime handling. Merging on the waiting flag always ends at the newest count and needs no interval to choose.

The limit of this approach is that an idle main loop may still handle one update per file, because each update can finish before the next report comes. I accept that. In this case the window keeps up by definition, and each count it sets is current at that moment. The cost that hurts is the growing queue, and that is now bounded: at most one update of a run waits at any time.

A mutex is enough for the shared object. It is held just long enough to copy two numbers and a flag, and building the text happens after it is released. Two separate atomics for done and total would allow a pair that mixes two reports, and I would rather not reason about that for a lock taken at most twice per file. The object is held by a shared_ptr, since both the callback and the posted closure need it, and each call of progressOnMainLoop() makes a fresh one. A later run therefore starts with no count and no waiting flag from an earlier one.

The remaining work per update is the text itself. The total normally stays the same throughout a run, yet the present closure formats " of " and backupFileCount(total) each time. I keep that part in _progressTotalText along with the total it was made for, and rebuild it when the total differs. For a run of 3 files, " of 3 files" is made once and the done count is put in front of it. If a later run has 1 file, the stored total 3 no longer matches, and the part becomes " of 1 file". This is a small saving next to the merging, but it belongs to the same path.

The setting of the label moves into showProgress(), which sits beside the function that changes the busy state. It is called on the main loop alone, so the two new members need no lock. _progressTotal is an optional, so the first count always builds the text, even for a total of 0. The comment beside it says that the progress text is cleared on both busy changes, and that still holds: the stored part is just an ingredient and never reaches the label without a new count.

Lifetime handling has to stay as strict as it is. The token still goes with the post, so a closure for a deleted window is dropped before it touches this. In that case the waiting flag is never cleared, and later reports of that run just store their count and return. That is harmless, because there is no window left to update. The callback on the backend's thread captures this but does not dereference it, as before.

The order relative to the end of a run should not change either. A merged count is shown by a closure that was posted earlier than the report itself, so it cannot arrive later than it does today. The run's result comes through the main loop as well, and it is posted after the backend call has returned. Assuming the loop runs posted work in order, which is probably so, the last count is still handled before the result.

A test should use a fake backend that reports several counts before the main loop gets to run, and then check that the label reads the newest one, such as "3 of 3 files". A second case should let the label show (1, 3), report (2, 3) afterwards and expect "2 of 3 files", which fails if the waiting flag is not cleared. A third should run twice with different totals, so that a stale " of 3 files" would be noticed. Closing the window is probably not possible during a run, so the dropped post is better checked by reading the code than by a contrived case.

@@ -4,7 +4,8 @@
  * An import checks the login, warns, picks and inspects a file, asks for two keys, restores and
  * ends by closing the app. Each step starts the next from its callback. The busy flag blocks the
  * buttons and closing meanwhile, and tokens of the window's lifetime keep late callbacks from
- * reaching a deleted window.
+ * reaching a deleted window. The file counts that a run reports are merged on their way to the
+ * main loop, so that at most one update of the progress label is waiting for a run at a time.
  */
 #include "frame/views/backup/solid_backup_dialog.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "frame/services/backup/atomic_file_write.h"
 #include "frame/services/backup/backup_messages.h"
@@ -46,6 +49,41 @@
   static SolidBackupDialog::PathChooser chooser;
   return chooser;
 }
+
+/// One progress report of a run: the files done and the total.
+struct ProgressCount {
+  std::size_t done = 0;
+  std::size_t total = 0;
+};
+
+/// The newest count of one run, on its way from the backend's thread to the
+/// main loop. A count that comes while an update is still waiting replaces
+/// the stored one and is shown by that update, so a backend that is faster
+/// than the window does not fill the main loop's queue.
+class LatestProgress {
+ public:
+  /// Stores the count. True when no update is waiting; the caller then has
+  /// to post one.
+  bool put(const ProgressCount& count) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _count = count;
+    return !std::exchange(_updateWaiting, true);
+  }
+
+  /// The newest count, for the update that was waiting. The flag is cleared
+  /// under the same lock, so a count stored after this gets a new update
+  /// and none is lost.
+  ProgressCount take() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _updateWaiting = false;
+    return _count;
+  }
+
+ private:
+  std::mutex _mutex;
+  ProgressCount _count;
+  bool _updateWaiting = false;
+};
 
 /// The path the user picks in the platform's dialog (the portal's where
 /// there is one), or empty when none was chosen.
@@ -237,6 +275,17 @@
     _scroll.set_min_content_height(std::min(natural, kMaxContentHeight));
   }
 
+  // Main loop only. The total normally stays the same for a whole run, so its part of the text is
+  // kept and made again only when the total differs. For 3 files done the label starts with
+  // "3 of ".
+  void showProgress(const ProgressCount& count) {
+    if (_progressTotal != count.total) {
+      _progressTotalText = " of " + backupFileCount(count.total);
+      _progressTotal = count.total;
+    }
+    _progress.set_text(std::to_string(count.done) + _progressTotalText);
+  }
+
   // Clears the progress text on both changes, so a new run does not open with the last count. Code
   // that ends a run calls this before showMessage(), so the height is measured without the
   // spinner.
@@ -257,16 +306,16 @@
   }
 
   // The returned function touches no widget itself but posts the text change to the main loop, so
-  // a task may call it from another thread. The token goes with each post, tying it to the
-  // window's life. For 3 files done the label starts with "3 of ".
+  // a task may call it from another thread. It is called after each file, so it posts only when no
+  // earlier post of the run is still waiting; a waiting one shows the newest count when it runs.
+  // The token goes with each post, tying it to the window's life.
   BackupProgressFn progressOnMainLoop() {
     auto alive = _lifetime.token();
-    return [this, alive](std::size_t done, std::size_t total) {
-      postToMain(
-          [this, done, total] {
-            _progress.set_text(std::to_string(done) + " of " + backupFileCount(total));
-          },
-          alive);
+    // Made anew for each run, so no count or waiting flag is carried over from an earlier one.
+    auto latest = std::make_shared<LatestProgress>();
+    return [this, alive, latest](std::size_t done, std::size_t total) {
+      if (!latest->put({done, total})) return;
+      postToMain([this, latest] { showProgress(latest->take()); }, alive);
     };
   }
 
@@ -475,6 +524,10 @@
   Gtk::Box _busyBox{Gtk::ORIENTATION_VERTICAL, 8};
   Gtk::Spinner _spinner;
   Gtk::Label _progress;
+  // The total last shown and its part of the progress text (" of 3 files"); no total before the
+  // first count.
+  std::optional<std::size_t> _progressTotal;
+  std::string _progressTotalText;
   // Owned by the dialog, which creates it in add_button(); null until then.
   Gtk::Button* _close = nullptr;
 };
